The start tests promise more about windows than they check. A second start is said to end before any window of its own, yet a start that flashed its main window and then exited with 0 would pass. A start without the WebView2 runtime is checked for its message box, but a main window beside the box would go unnoticed. The hand-over is also tried only from behind another window and from minimized, not while the first window is already in front. The tests should cover these cases, keeping their present checks, so that a regression the user would see fails them.

The comment above the hand-over test says that a second start ends with 0 "before any window of its own". The loop body does not check that claim. It checks that `second.exit_code()` is 0, that the first window becomes the foreground window, and that this window is neither iconic nor hidden. Nothing there looks at the windows of the `second` process.

The runtime test has a similar gap. It asks `launcher.window(L"#32770")` for a message box and then works with that one handle. `window()` stops enumerating at the first visible window that matches both the process and the class, so any other window of the same process is never reported.

The cause is the shape of `Started::window()`. It answers only whether a window of a given class exists, and the enumeration is buried inside its wait. To say that no other window exists, I need the full list of visible top-level windows of a process. I therefore move the enumeration into a free function, `visible_windows(pid)`, which returns each handle with its class name, and let `window()` search that list.

`window()` has to keep its behaviour, because the tests depend on it. It still polls through `wait_until` with the same limit, still considers only visible windows of the process, and still returns the first match in enumeration order or null. The difference is that the enumeration now always runs to its end instead of stopping at a match, which costs almost nothing for a handful of windows.

On top of the list I add two questions to `Started`. `window_classes()` gives the classes of the windows that are up now, as a multiset, so that two windows of one class count as two. `window_classes_until_end()` collects classes into a set until the process ends or the limit passes. The second one is needed because a window that flashes and disappears before the exit cannot be found afterwards.

Take a second start that shows its main window for 200 ms and then exits with 0. Under the present lines `exit_code()` gives 0, the first window comes forward, and the test passes. Under the new lines the gathering sees the main window class during those 200 ms, the comparison with an empty set fails, and the failure output names the class.

For the runtime case, suppose the launcher puts up its main window and then the message box. Today `window()` finds the box, the title and text checks pass, and the exit code is 101 after `IDOK`. With the new check `window_classes()` holds two classes where exactly one, the message box class, is expected. A second box would fail it too, because the multiset then holds that class twice. I place the check after the 500 ms wait that shows the launcher waiting for the user, so that a window appearing slightly later than the box has some time to show up.

Gathering is done by polling, so it has a blind spot: a window that appears and vanishes between two looks is missed. I wait on the process handle for 5 ms between looks rather than reusing `wait_until`, whose pause is probably much longer than that. A hook on window events would leave no such gap, but it needs a message loop in the test, and this test otherwise only polls. A window that a user could notice stays up far longer than 5 ms, so I accept the simpler way.

The gathering loop also has to behave when the process never started. In that case `exit_code` returns none without waiting, and the loop would spin until the limit. The loop condition therefore includes `started_`, so such a launcher is looked at once and the method returns. Elsewhere the bound is the usual 60 seconds. A second start that hangs costs up to that long in the gathering and then again in the unchanged `exit_code()` call, which is tolerable for a run that is failing anyway.

The hand-over loop runs over a boolean, which leaves no room for a third starting position. The missing one is quite ordinary: the user starts the launcher again while its window is already in front. I replace the boolean with a small table of names and places and handle each place in a `switch`. The existing two positions keep their steps, including the 500 ms pause after minimizing, which lets Wine hear back from the X server.

The order of the table matters. The window comes to the front at the end of the first case, so "already in front" goes directly after it and only has to confirm that the window still has the foreground. Putting it after the minimized case would make it begin right after a restore, where the X server's late messages could disturb it. Minimizing therefore remains the last step before the window is closed, as it is now.

After each hand-over I also expect exactly one visible main window in the first process. The foreground check alone would accept a first instance that opened another window and left the old one in front. I count only the main window class here and do not compare the whole set, because I have no ground in these lines for ruling out every other helper window of a running launcher.

One existing number has to follow the table. The log check expects 3 banners, one for the first start and one for each of two later starts. With three later starts the count becomes 4, and the meaning, a banner for every start, stays the same. The comments above both start tests also need rewording so that they state what is now verified.

I also name the two window classes as constants, since each is now used both for finding a window and for judging the list, and a misspelling in one place would weaken a check. `std::find_if` calls for `<algorithm>`, which the present `std::count` should have had as well, and the collections need `<set>`. The title, text, exit code and saved-state checks keep their expectations, so the tests only become stricter.

@@ -10,10 +10,12 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 using wintest::wide;
 
 constexpr char kBanner[] = "INFO === КОРВЕЛИН VOLT-DECK лаунчер запущен (v3.0.0) ===";
+constexpr wchar_t kMainWindowClass[] = L"KorvelinMainWindow";
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
 
 std::string launcher_path() { return wintest::programs_folder() + "\\" KORVELIN_LAUNCHER; }
 
@@ -39,6 +43,33 @@
         Sleep(50);
     }
     return true;
+}
+
+struct ShownWindow {
+    HWND handle;
+    std::wstring window_class;
+};
+
+// The visible top-level windows of a process, in the system's order.
+std::vector<ShownWindow> visible_windows(DWORD pid) {
+    struct Search {
+        DWORD pid;
+        std::vector<ShownWindow> found;
+    } search{pid, {}};
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(p);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner == s->pid && IsWindowVisible(w)) {
+                wchar_t name[64] = {};
+                GetClassNameW(w, name, 64);
+                s->found.push_back({w, name});
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The launcher in a folder of its own: the executable, and the loader beside it when given.
@@ -88,31 +119,36 @@
 
     /// A visible top-level window of the process of the class given, waiting for it.
     HWND window(const wchar_t* window_class, std::chrono::milliseconds limit = 60s) {
-        struct Search {
-            DWORD pid;
-            const wchar_t* window_class;
-            HWND found;
-        } search{process_.dwProcessId, window_class, nullptr};
+        HWND found = nullptr;
         wait_until(
             [&] {
-            EnumWindows(
-                [](HWND w, LPARAM p) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(p);
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(w, &pid);
-                    wchar_t name[64] = {};
-                    GetClassNameW(w, name, 64);
-                    if (pid == s->pid && IsWindowVisible(w) && std::wstring(name) == s->window_class) {
-                        s->found = w;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+                const auto shown = visible_windows(process_.dwProcessId);
+                const auto match = std::find_if(shown.begin(), shown.end(), [&](const ShownWindow& candidate) {
+                    return candidate.window_class == window_class;
+                });
+                if (match != shown.end()) found = match->handle;
+                return found != nullptr;
             },
             limit);
-        return search.found;
+        return found;
+    }
+
+    /// The classes of the visible top-level windows the process has now, one for each window.
+    std::multiset<std::wstring> window_classes() const {
+        std::multiset<std::wstring> classes;
+        for (const auto& shown : visible_windows(process_.dwProcessId)) classes.insert(shown.window_class);
+        return classes;
+    }
+
+    /// The classes of all the visible top-level windows seen until the process ended or `limit`
+    /// was over. It looks every few milliseconds: a window gone sooner than that can be missed.
+    std::set<std::wstring> window_classes_until_end(std::chrono::milliseconds limit = 60s) {
+        std::set<std::wstring> seen;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            seen.merge(window_classes());
+        } while (started_ && !exit_code(5ms) && std::chrono::steady_clock::now() < end);
+        return seen;
     }
 
 private:
@@ -197,7 +233,8 @@
 }
 
 // The SDK's own loader finds no runtime here (0x80070002); without a loader there is nothing to
-// ask. Either way the user is told, in a message box, and the start ends with 101.
+// ask. Either way the user is told, in a message box that is the only window shown, and the start
+// ends with 101.
 TEST(LauncherStart, WithoutTheRuntimeEndsWith101AfterTellingTheUser) {
     const struct {
         const char* name;
@@ -213,7 +250,7 @@
         Installed installed(c.loader);
         TempDir appdata, local;
         Started launcher(installed.exe, appdata.path(), local.path(), installed.dir.path());
-        HWND box = launcher.window(L"#32770");
+        HWND box = launcher.window(kMessageBoxClass);
         ASSERT_TRUE(box) << "a message box";
         wchar_t title[64] = {};
         GetWindowTextW(box, title, 64);
@@ -231,6 +268,8 @@
             reinterpret_cast<LPARAM>(&text));
         EXPECT_NE(text.find(L"WebView2"), std::wstring::npos);
         EXPECT_EQ(launcher.exit_code(500ms), std::nullopt) << "it waits for the user";
+        EXPECT_EQ(launcher.window_classes(), std::multiset<std::wstring>{kMessageBoxClass})
+            << "the message box and no other window";
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(launcher.exit_code(), 101u);
         const auto lines = wintest::log_lines(appdata.path());
@@ -241,7 +280,8 @@
 }
 
 // A second start hands over and ends with 0, before any window of its own; the first comes
-// forward, from minimized too; closing it ends it with 0 and writes the state.
+// forward, from behind another window and from minimized, and stays in front when it is there
+// already; closing it ends it with 0 and writes the state.
 TEST(LauncherStart, ASecondStartHandsOverToTheFirstWhichComesForward) {
     const std::string state_file = roaming_state_file();
     wintest::remove_all(state_file);
@@ -253,38 +293,56 @@
     Installed installed(RUNTIME_PRESENT_LOADER);
     TempDir appdata, local, elsewhere;
     Started first(installed.exe, appdata.path(), local.path(), installed.dir.path());
-    HWND window = first.window(L"KorvelinMainWindow");
+    HWND window = first.window(kMainWindowClass);
     ASSERT_TRUE(window);
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
     EXPECT_EQ(std::wstring(title), L"KORVELIN // VOLT-DECK");
 
-    // First behind a window of the test's own that has the foreground, then minimized: each
-    // time the later start brings it forward.
+    // Where the first window is when the later start comes: behind a window of the test's own
+    // that has the foreground, in front already, minimized. Each time it ends up in front.
+    enum class Place { behind, in_front, minimized };
+    const struct {
+        const char* name;
+        Place place;
+    } cases[] = {
+        {"from behind another window", Place::behind},
+        {"in front already", Place::in_front},
+        {"from minimized", Place::minimized},
+    };
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(other);
-    for (const bool minimized : {false, true}) {
-        SCOPED_TRACE(minimized ? "from minimized" : "from behind another window");
-        if (minimized) {
-            ShowWindow(window, SW_MINIMIZE);
-            ASSERT_TRUE(wait_until([&] { return IsIconic(window) != FALSE; }, 10s));
-            // Wine hears back from the X server about the minimize a little later; a restore
-            // before that would be undone by it.
-            Sleep(500);
-        } else {
-            SetForegroundWindow(other);
-            ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == other; }, 10s));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        switch (c.place) {
+            case Place::behind:
+                SetForegroundWindow(other);
+                ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == other; }, 10s));
+                break;
+            case Place::in_front:
+                // The start of the case before brought it there.
+                ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == window; }, 10s));
+                break;
+            case Place::minimized:
+                ShowWindow(window, SW_MINIMIZE);
+                ASSERT_TRUE(wait_until([&] { return IsIconic(window) != FALSE; }, 10s));
+                // Wine hears back from the X server about the minimize a little later; a restore
+                // before that would be undone by it.
+                Sleep(500);
+                break;
         }
         // Another folder and arguments change nothing.
         Started second(installed.exe, appdata.path(), local.path(), elsewhere.path(), "--from-elsewhere \"a b\"");
+        EXPECT_EQ(second.window_classes_until_end(), std::set<std::wstring>{}) << "no window of its own";
         EXPECT_EQ(second.exit_code(), 0u);
         EXPECT_TRUE(wait_until([&] { return GetForegroundWindow() == window; }, 20s));
         EXPECT_TRUE(wait_until([&] { return !IsIconic(window) && IsWindowVisible(window); }, 20s));
+        EXPECT_EQ(first.window_classes().count(kMainWindowClass), 1u) << "the first opens no further window";
     }
     DestroyWindow(other);
     const auto lines = wintest::log_lines(appdata.path());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kBanner), 3) << "a banner for every start";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kBanner), 4) << "a banner for every start";
 
     RECT frame{};
     GetWindowRect(window, &frame);
